The test server's ExecuteUpdate accepts an input that holds the wrong kind of value, such as an Int32 in a WideString parameter, and answers as if the call were correct. It should refuse that execution with a server error naming the parameter, so tests expose the mistake.

ExecuteUpdate runs the on_execute hook, throws if fail_execute is set, and then loops over the parameters to write answers. That loop skips every kIn parameter and overwrites the others, so the stored inputs are never compared with their declared types. A caller that uses the wrong setter still gets a normal answer, and the mistake shows only if the test also compares the logged setter names.

Take DeleteByID, whose ordinal 0 is the WideString input aID, and suppose a caller stores the Int32 7 there. At present the execution succeeds, with "server-1" at ordinal 1 and false at ordinal 2. With the check it throws TDBXError with code 4 and the message "wrong kind of value for parameter 0 aID". If the caller stores the string "7" instead, the check passes and the same answers are written as today.

I compare the value's Raw() storage with the parameter's DataType(). The typed getters would also reveal a mismatch, but they are virtual and the recording values probably log them, which would put the server's own reads into the call log. DataType() is already on the parameter, so the check needs no lookup in spec_. It needs its own loop ahead of the answers, because a check inside the existing loop could throw after some outputs had been written. The check comes after the fail_execute test, so a scripted failure still takes precedence with code 3.

Null and unassigned values have to pass for every type, since neither carries a kind and a caller may legitimately send an absent string list or packet. Inputs and kInOut parameters are checked, while pure outputs and the result are skipped because the caller does not supply them. A kInOut parameter that still holds an earlier answer should pass, since answers are written by kind. A test should pin down the mismatch error, the absence of written outputs after it, and the acceptance of a null input.

@@ -200,6 +200,20 @@
       return TDBXDataType::kJsonValue;
   }
   return TDBXDataType::kUnknown;
+}
+
+// Whether a stored input fits its parameter's data type. Null and unassigned values carry no kind,
+// so they fit every type.
+bool FitsDataType(const TDBXValue::Storage& held, TDBXDataType type) {
+  return std::holds_alternative<std::monostate>(held) ||
+         std::holds_alternative<TDBXValue::Null>(held) ||
+         (type == TDBXDataType::kWideString && std::holds_alternative<std::string>(held)) ||
+         (type == TDBXDataType::kInt32 && std::holds_alternative<int32_t>(held)) ||
+         (type == TDBXDataType::kBoolean && std::holds_alternative<bool>(held)) ||
+         (type == TDBXDataType::kCurrency && std::holds_alternative<Currency>(held)) ||
+         (type == TDBXDataType::kDataPacket && std::holds_alternative<DataPacket>(held)) ||
+         (type == TDBXDataType::kJsonValue &&
+          std::holds_alternative<std::unique_ptr<nlohmann::json>>(held));
 }
 
 // Writes the server's answer for one output without logging it.
@@ -291,6 +305,17 @@
     // Thrown before any output is written, so after a failed execution the caller has nothing to
     // read back.
     if (connection_.script.fail_execute) throw TDBXError(3, kExecuteError);
+    // All inputs are checked before the first answer, so a refusal writes no output either. Raw()
+    // is not a recorded call, so the check stays out of the log.
+    for (int i = 0; i < parameters_.Count(); ++i) {
+      TDBXParameter& parameter = parameters_.TDBXParameterList::GetParameterByOrdinal(i);
+      if (parameter.ParameterDirection() != TDBXParameterDirection::kIn &&
+          parameter.ParameterDirection() != TDBXParameterDirection::kInOut) continue;
+      if (!FitsDataType(parameter.Value().Raw(), parameter.DataType())) {
+        throw TDBXError(4, "wrong kind of value for parameter " +
+                               std::to_string(parameter.Ordinal()) + " " + parameter.Name());
+      }
+    }
     for (int i = 0; i < parameters_.Count(); ++i) {
       TDBXParameter& parameter = parameters_.TDBXParameterList::GetParameterByOrdinal(i);
       if (parameter.ParameterDirection() == TDBXParameterDirection::kIn) continue;
